The trading calendar tests leave parts of the calendar's contract unchecked. Early-close days never go through session_at or session_day, and neither the early_close flag nor regular_minutes is compared with anything. No session instant covers an after-hours period that runs past midnight UTC, as it does in standard time. new_york_time has no direct check, although a mistake around a daylight-saving switch would shift whatever relies on it by an hour. Please cover these cases with known answers, including both 2026 switch days, and keep the existing checks as they are.

The comment at the top of the file says what the tests cover: session bounds, closures, a count of trading days, and session_at and session_day for instants around one Monday session. That Monday, 2026-03-09, is in daylight time and has a full session. Its regular session ends at 20:00Z, and its after-hours period ends exactly at midnight UTC. It is therefore the most convenient day for the session functions, because New York's trading date and the UTC date agree from the pre-market opening to the end of after-hours.

Two other kinds of day are less convenient. On the day after Thanksgiving the regular session ends at 13:00 New York, so 18:00Z is already after-hours and 22:00Z is closed. An implementation of session_at that assumed a 16:00 close would still satisfy the Monday rows. In standard time a full session closes at 21:00Z and after-hours last until 01:00Z, which is the next UTC date. An implementation that took the UTC date of the instant as the trading date would also satisfy the Monday rows, but it would be wrong during that last hour.

The Saturday instant shows the second point with values. The present table asks about 2026-03-07 at 15:00Z and expects closed, with March 6 as the session day. Nothing asks about 00:59Z on the same Saturday, which is 19:59 on Friday in New York. The new row expects after_hours there, still with March 6 as the day, and the row for 01:00Z expects closed with the same day. Together these two rows fix the end of the evening to the minute.

For the early close I use 2026-11-27 and follow the pattern of the Monday rows: the last minute before a boundary and the boundary itself. 08:59Z is before the 04:00 pre-market opening, so it is closed, and session_day must go back to November 25, because the 26th is Thanksgiving. 09:00Z is pre-market. 17:59Z is regular and 18:00Z is after-hours, while 21:59Z is after-hours and 22:00Z is closed. From 09:00Z on, the expected day is the 27th itself, even once the market has closed. I also include 14:30Z as the start of the regular session.

TradingHours also carries an early_close flag, and regular_minutes returns the difference between close and open in minutes, documented as 390, or 210 on an early-close day. The loop over trading hours compares pre_open and after_close with the regular bounds but never reads the flag or the minutes. One way to cover the flag is another column in the table, but that column would repeat what the close time already says. Instead I compare regular_minutes() with 210 or 390, chosen by early_close.

This comparison is stronger than it may look. An open of 14:30Z and a close of 18:00Z give 210 minutes, so a flag left at false makes the expected value 390 and the check fails. A full day from 14:30Z to 21:00Z gives 390 minutes, so a flag wrongly set to true fails too. It does depend on the bounds themselves being right, and the known answers for open and close in the same loop have to guarantee that.

new_york_time is declared as the UTC instant of a New York wall-clock time, but the comment at the top of the file does not mention it. Whether trading_hours is built on it is probable but not certain, and the trading hours could not exercise the switch days anyway, since both fall on Sundays. I therefore give it a table of its own. On March 8, midnight is still standard time and gives 05:00Z, while noon is daylight time and gives 16:00Z. On November 1, midnight gives 04:00Z and noon gives 17:00Z.

Those pairs catch a particular mistake. If the function converted midnight and then added the elapsed minutes, noon on March 8 would come out as 17:00Z instead of 16:00Z, because that day has only 23 hours. I leave out 02:30 on March 8, which does not exist on the clock, and 01:30 on November 1, which occurs twice. The declaration promises nothing about such times, so a test should not invent a rule for them.

The same loop passes each result to new_york_date and expects the original day back. This matters most for 20:00 on July 2, which is 00:00Z on July 3, and for 23:59 on December 24, which is 04:59Z on December 25. In both cases the UTC date has moved on while the New York date has not. Tracing each row by its expected instant identifies it uniquely, which the day alone would not do, since the switch days appear twice.

Two comments need to follow. The summary at the top speaks of one Monday session, which would no longer be accurate, and the comment above the session rows gives 08:00Z, 13:30Z and 20:00Z as if they held for any day. I tie those times to the Monday and state the early-close and standard-time ends next to them. The existing rows and their expectations stay as they are, and all the new expectations follow from the documented New York times, so the calendar itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the trading calendar's free functions against tables of known answers. trading_hours
  * gives each day's session bounds in UTC, and holiday_name and is_trading_day must agree on
- * closures. A full-year walk counts the trading days. session_at, session_day and the
- * previous/next-day helpers are checked for instants around one Monday session. Each table-driven
- * loop runs under SCOPED_TRACE, so a failure names the date or instant of the row that caused it.
+ * closures. A full-year walk counts the trading days. new_york_time is checked on both sides of
+ * the daylight-saving switches. session_at and session_day are checked for instants around a
+ * Monday session, an early close and an evening that runs past midnight UTC, and the
+ * previous/next-day helpers around holidays. Each table-driven loop runs under SCOPED_TRACE, so a
+ * failure names the date or instant of the row that caused it.
  */
 #include "market/calendar/trading_calendar.hpp"
 
@@ -72,6 +74,9 @@
         // (20:00Z gives 24:00Z, the next UTC midnight).
         EXPECT_EQ(h->pre_open, h->open - 330min);
         EXPECT_EQ(h->after_close, h->close + 4h);
+        // The bounds are pinned above, so the session length ties the early-close flag to them:
+        // 210 minutes on an early-close day, 390 on any other.
+        EXPECT_EQ(h->regular_minutes(), h->early_close ? 210 : 390);
     }
 }
 
@@ -131,17 +136,47 @@
     EXPECT_EQ(days, 250);
 }
 
+// New York wall-clock times as UTC instants, and back to the New York date. The switch days are
+// Sundays, so the trading hours never reach them.
+TEST(TradingCalendar, NewYorkWallClockTimes) {
+    struct Case {
+        year_month_day day;
+        std::chrono::minutes since_midnight;
+        const char* instant;
+    };
+    // The clocks change at 02:00, so midnight and noon of a switch day have different UTC offsets.
+    const Case cases[] = {
+        {2026_y / March / 6, 9h + 30min, "2026-03-06T14:30Z"},       // EST
+        {2026_y / March / 8, 0min, "2026-03-08T05:00Z"},             // still EST
+        {2026_y / March / 8, 12h, "2026-03-08T16:00Z"},              // EDT
+        {2026_y / July / 2, 20h, "2026-07-03T00:00Z"},               // EDT, the next day in UTC
+        {2026_y / November / 1, 0min, "2026-11-01T04:00Z"},          // still EDT
+        {2026_y / November / 1, 12h, "2026-11-01T17:00Z"},           // EST
+        {2026_y / December / 24, 23h + 59min, "2026-12-25T04:59Z"},  // EST, the next day in UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instant);
+        const sys_days d{c.day};
+        const Seconds t = new_york_time(d, c.since_midnight);
+        EXPECT_EQ(hhmm(t), c.instant);
+        EXPECT_EQ(new_york_date(t), d);
+    }
+}
+
 TEST(TradingCalendar, SessionAtAndSessionDay) {
     const sys_days monday{2026_y / March / 9};  // EDT: 04:00 is 08:00Z
+    const sys_days early{2026_y / November / 27};  // EST, 13:00 close: 04:00 is 09:00Z
     struct Case {
         Seconds t;
         Session session;
         sys_days day;
     };
-    // Session starts are inclusive and ends exclusive: 08:00Z is pre-market, 13:30Z regular,
-    // 20:00Z after-hours. Before pre-market, and on weekends and holidays, session_day falls back
-    // to the latest earlier trading day. The after-hours tail up to midnight UTC stays with the
-    // Monday.
+    // Session starts are inclusive and ends exclusive: on the Monday, 08:00Z is pre-market, 13:30Z
+    // regular and 20:00Z after-hours. Before pre-market, and on weekends and holidays, session_day
+    // falls back to the latest earlier trading day. The after-hours tail up to midnight UTC stays
+    // with the Monday. On the early-close day the regular session ends at 18:00Z and after-hours
+    // at 22:00Z. After a full session in standard time, after-hours last until 01:00Z, so Friday
+    // March 6 still has its session when UTC is already on Saturday.
     const Case cases[] = {
         {utc(monday, 7h + 59min), Session::closed, sys_days{2026_y / March / 6}},
         {utc(monday, 8h), Session::pre_market, monday},
@@ -151,6 +186,15 @@
         {utc(monday, 20h), Session::after_hours, monday},
         {utc(monday, 23h + 59min), Session::after_hours, monday},
         {utc(monday, 24h), Session::closed, monday},
+        {utc(early, 8h + 59min), Session::closed, sys_days{2026_y / November / 25}},
+        {utc(early, 9h), Session::pre_market, early},
+        {utc(early, 14h + 30min), Session::regular, early},
+        {utc(early, 17h + 59min), Session::regular, early},
+        {utc(early, 18h), Session::after_hours, early},
+        {utc(early, 21h + 59min), Session::after_hours, early},
+        {utc(early, 22h), Session::closed, early},
+        {utc(sys_days{2026_y / March / 7}, 59min), Session::after_hours, sys_days{2026_y / March / 6}},
+        {utc(sys_days{2026_y / March / 7}, 1h), Session::closed, sys_days{2026_y / March / 6}},
         {utc(sys_days{2026_y / March / 7}, 15h), Session::closed, sys_days{2026_y / March / 6}},
         {utc(sys_days{2026_y / January / 19}, 15h), Session::closed, sys_days{2026_y / January / 16}},
     };
